The widening test says that the widened box takes the place of the one entered before, but it only checks how many boxes the room holds. A room that still held the old, narrow box would pass, and later texts would be placed over the gained width. The test should establish that the widened box is held instead of the old one, with every neighbour still as entered.

The comment above the size check claims that the widened box replaces the one taken. The check itself only compares room.boxes().size() with c.neighbours.size() + 1. That count rules out a box appended beside the old one, but it says nothing about which boxes are in the list. It is already neighbours plus one before widen is called, so a widen that computes the right result and never stores it satisfies the check. The other assertions look at the returned wide, not at the list.

This matters because TakenRoom::clear answers from the boxes taken, and the next text is placed where it covers none of them. If the list kept the narrow box, a later text could land on the width just gained. Take a box from 10 to 12 in a free row, widened to 6, so that wide runs from 8 to 14. If the list still held 10 to 12, its size would be 1 and the present check would pass. With the new checks, the count of entries equal to wide would be 0 where 1 is expected, and the count of entries equal to the old box would be 1 where 0 is expected, so both would fail.

I count entries by their four sides with a small helper, timesTaken, that reads room.boxes(). Comparing only the last entry would be shorter, but it would tie the test to the order of the list, which the header does not promise. Probing with clear would be closer to how the room is used, but each probe would have to be wide enough to exceed the rounding allowance, and some boxes gain little or no width. Exact comparison of the floats suits this purpose, because widen probably stores the same values that it returns. PageBox has no equality operator in the header, so the helper compares the members itself.

The edge case is a box that cannot grow. There wide has the sides of c.box, so the old box must be found once, not zero times. I therefore derive the expected count from whether either side moved outwards: a box from 1.1 to 8.9 that already fills its room expects 1, while the box widened to 8 to 14 expects 0. The existing EXPECT_LE and EXPECT_GE already exclude a side that moves inwards.

The neighbours need the same care, since a widen that overwrote the wrong entry would also keep the size right. The loop that calls boxesCover for each neighbour can also require that the neighbour is held exactly once. The size check stays, because it still catches a surplus entry that matches none of the boxes counted. Only the test changes, and the new expectations follow from what its comment already claims.

@@ -21,6 +21,17 @@
     float left, right;
     float wantLeft, wantRight;
 };
+
+// How many of the boxes the room holds have exactly the sides of this one.
+int timesTaken(const TakenRoom& room, const PageBox& box)
+{
+    int times = 0;
+    for (const auto& b : room.boxes()) {
+        if (b.left == box.left && b.top == box.top && b.right == box.right && b.bottom == box.bottom)
+            ++times;
+    }
+    return times;
+}
 
 // Neighbours that touch the box within the rounding allowance reach a hair
 // into it: the room between them is then narrower than the box itself.
@@ -71,11 +82,19 @@
         EXPECT_FLOAT_EQ(wide.bottom, c.box.bottom);
         EXPECT_LE(wide.left, c.box.left);
         EXPECT_GE(wide.right, c.box.right);
-        // The widened box replaces the one taken, not beside it.
+        // The widened box replaces the one taken, not beside it. The size alone would also be
+        // right for a room that still holds the old box, so look for the boxes themselves.
         EXPECT_EQ(room.boxes().size(), c.neighbours.size() + 1);
-        // A neighbour that reaches 0.007 into the box still has to count as clear of it.
-        for (const auto& b : c.neighbours)
+        EXPECT_EQ(timesTaken(room, wide), 1);
+        // Where there was no room to grow, the old box and the widened one are the same.
+        const bool grew = wide.left < c.box.left || wide.right > c.box.right;
+        EXPECT_EQ(timesTaken(room, c.box), grew ? 0 : 1);
+        for (const auto& b : c.neighbours) {
+            // A neighbour that reaches 0.007 into the box still has to count as clear of it.
             EXPECT_FALSE(boxesCover(wide, b));
+            // It also stays in the room as it was entered.
+            EXPECT_EQ(timesTaken(room, b), 1);
+        }
     }
 }
 
